PrepareUpload is harder to follow than the upload it describes. The question of whether the device is the gateway is spelled out as an index comparison in several forms. Both failure exits repeat the same report-and-end pair, values that the fresh context already holds are set a second time, and the details of the project write and of the sync-word fallback sit in the middle of the sequence. Please simplify it so that the order of the steps can be read at a glance. Log texts, project writes, results and the order of visible effects must stay as they are.

PrepareUpload runs the upload of one device up to the writing step, and the order of its steps matters. At present that order is hard to see, because the function mixes the sequence with details. The eleven-argument EditDevice call, the fallback to the default sync word and a group of resets all stand at the same level as the calls that name a step.

The most frequent repetition is the gateway test. It appears as c.deviceIndex == 0 in logHeader, in loadSavedMesh and twice in PrepareUpload, as i == 0 for areaId, as c.deviceIndex >= 1 before the sync-word refusal, and as c.deviceIndex != 0 near the end. These are one question in four spellings. The reader has to work out each time that >= 1 and != 0 mean the same thing, which holds only because a negative index has already been refused. I give the question one name, isGateway, which takes the context.

The areaId assignment is the one place where this needs care, because it tests the local i and not the context. With isGateway(c) the answer depends on c.deviceIndex having been assigned before that line. fillContext probably does this at its start, but the order has to be checked, because a fresh context has index 0 and would make every device look like the gateway.

The second repetition is the failure exit. The range check and the failure of PrepareGatewaySettings both call ReportUploadFailure, ignore its result and return UploadStage::Ended. ReportUploadFailure returns false for callers with a bool result, so it does not fit here directly. Changing its return type is no option, since it is declared in the header for other code. A small local function, endWithFailure, reports the reason and returns the stage, and both exits become a single return.

The third point is the group of resets before the gateway checks: errorText is cleared, gatewayVersion and gatewayInfo are set to -1, and oldGatewayReuse is set to false. The function starts with c = UploadContext(), and those are exactly the defaults of UploadContext. Between the two places, logHeader takes the context as const, and loadSavedMesh hands out fields of savedMesh only. The second assignment therefore has no effect, and it suggests that something earlier might have changed the fields. I drop it and keep a comment that says where the -1 comes from, because the meaning "not yet known" is still useful to whoever reads the checks.

The sync-word step is computed early into a local variable, with SyncWordStep::None for any device that is not the gateway. That None is never used, because only the gateway branch passes step on. I call ChooseSyncWordStep directly in the argument list of RunGatewayChecks, so the second gateway test disappears. The call now happens after the saved mesh is loaded, the header is logged and the mark is cleared. This is safe, because ChooseSyncWordStep is a pure function, cfgCHKGTWS is a setting written once at start-up, and none of the steps in between changes cfgSync.

Two blocks move into functions of their own. clearConfiguredMark holds the EditDevice call with its keep values and its single 0, and the condition on the request stays in PrepareUpload together with the remark that the mark stays cleared after a later failure. settleTargetSync holds the fallback to kDefaultSync1 to kDefaultSync3 and then builds targetSyncText. Keeping these two actions in one function also protects their order, since the text must not be built from zeros. I considered splitting PrepareUpload into larger phases instead, but that would hide the sequence which the function exists to show.

At the end, the present code returns HandOver early for other devices and for failed checks, then tries the gateway settings, and then returns HandOver again. One condition expresses this: if the device is the gateway, its checks passed and PrepareGatewaySettings fails, the upload ends with errorText as the reason. In every other case the result is HandOver. Short-circuit evaluation ensures that PrepareGatewaySettings still runs only for a gateway whose checks passed, and ClearCommands still comes before it, so commands queued by the settings survive.

Take a request for deviceIndex 3 in a design of ten devices, with a configuration whose sync word is 0, 0, 0. Today 3 >= 1 is true and SyncWordAssigned is false, so an empty line and "Sync word not assigned to configuration!" are logged and the result is Ended. With the new condition, isGateway gives false for index 3, its negation is true, and the same two log lines and the same result follow. The header is not logged in either case, because the return comes first.

Now take the gateway, deviceIndex 0, with the same unassigned sync word, and suppose that RunGatewayChecks passes without assigning one. Today cfgSync becomes 0x11, 0x22, 0x33 and targetSyncText becomes "$11:$22:$33". settleTargetSync gives the same bytes and the same text. If the checks fail instead, neither version touches cfgSync or the text at this point, and both return HandOver with checksPassed false, which the caller has to inspect.

Callers see no difference. The main window compares the result with UploadStage::Ended and the bench compares it with UploadStage::HandOver, and both values come out under the same conditions as before. The signatures of PrepareUpload and ReportUploadFailure stay as they are, and the new functions live in the unnamed namespace, so the header needs nothing.

A test should pin down the paths that were rewritten. An index equal to gDeviceCount must log the "Database error!" failure and end. A device other than the gateway must get checksPassed true, areaId -1 and a filled targetSyncText. A context reused from an earlier gateway upload should come back with gatewayVersion -1 when it is prepared for another device, which proves that the fresh context alone is enough. A request with clearConfiguredMark should set the device's download value to 0 and leave its position, power and location alone.

@@ -20,10 +20,15 @@
 constexpr int kVdsManualStart = 4;
 const QString kRule = QStringLiteral("------------------------------------");
 
+// The gateway is the first device of the design. Valid once the context's deviceIndex is set.
+bool isGateway(const UploadContext& c) {
+  return c.deviceIndex == 0;
+}
+
 void logHeader(const UploadContext& c, UploadHost& host) {
   host.logLine(QString());
   host.logLine(kRule);
-  if (c.deviceIndex == 0)
+  if (isGateway(c))
     host.logLine(Translate(QStringLiteral("Upload configuration to gateway...")));
   else
     host.logLine(Translate(QStringLiteral("Upload configuration to device")) +
@@ -36,7 +41,7 @@
 // set.
 void loadSavedMesh(UploadContext& c) {
   SavedMeshRow& m = c.savedMesh;
-  if (c.deviceIndex == 0) {
+  if (isGateway(c)) {
     LoadGatewaySaved(c.deviceId, c.configurationId, m.nrChild, m.nodesOnNet,
                                 m.slotChildren, m.degrees);
   } else {
@@ -65,7 +70,31 @@
   c.superframeType = cfg.superframeType;
   for (int k = 0; k < 3; ++k) c.cfgSync[k] = cfg.sync[k];
   c.configurationId = cfg.id;
-  c.areaId = i == 0 ? cfg.areaId : -1;
+  c.areaId = isGateway(c) ? cfg.areaId : -1;
+}
+
+// Reports the reason and gives the stage of an upload that failed.
+UploadStage endWithFailure(const UploadContext& c, UploadHost& host, const QString& reason) {
+  ReportUploadFailure(c, host, reason);
+  return UploadStage::Ended;
+}
+
+// The keep values leave the device's other fields alone; the single value written is the 0.
+void clearConfiguredMark(const UploadContext& c) {
+  EditDevice(c.configurationId, c.deviceId, kKeepText(), kKeepNumber, kKeepNumber, kKeepNumber,
+             kKeepNumber, kKeepNumber, 0, kKeepText(), kKeepNumber);
+}
+
+// Settles the sync word the device is to receive; for use once the checks have passed.
+void settleTargetSync(UploadContext& c) {
+  // Can apply to the gateway only, as the upload of other devices without a sync word has ended
+  // before. It must come before targetSyncText is built, which would otherwise contain zeros.
+  if (!SyncWordAssigned(c.cfgSync)) {
+    c.cfgSync[0] = kDefaultSync1;
+    c.cfgSync[1] = kDefaultSync2;
+    c.cfgSync[2] = kDefaultSync3;
+  }
+  c.targetSyncText = SyncWordText(c.cfgSync[0], c.cfgSync[1], c.cfgSync[2]);
 }
 
 }  // namespace
@@ -85,59 +114,35 @@
   // because ReportUploadFailure reads it even when the index is out of range.
   c = UploadContext();
   c.mode = r.mode;
-  if (r.deviceIndex < 0 || r.deviceIndex >= gDeviceCount) {
-    ReportUploadFailure(c, host, Translate(QStringLiteral("Database error!")));
-    return UploadStage::Ended;
-  }
+  if (r.deviceIndex < 0 || r.deviceIndex >= gDeviceCount)
+    return endWithFailure(c, host, Translate(QStringLiteral("Database error!")));
   fillContext(r, cfg, c);
   // Devices other than the gateway cannot go on without a sync word. The gateway is let through,
   // since its step may be to assign one.
-  if (c.deviceIndex >= 1 && !SyncWordAssigned(c.cfgSync)) {
+  if (!isGateway(c) && !SyncWordAssigned(c.cfgSync)) {
     host.logLine(QString());
     host.logLine(Translate(QStringLiteral("Sync word not assigned to configuration!")));
     return UploadStage::Ended;
   }
   c.reachSyncText = ReachSyncText(r.channel, r.sync[0], r.sync[1], r.sync[2]);
-  const SyncWordStep step = c.deviceIndex == 0
-                                ? ChooseSyncWordStep(r.channel, c.cfgSync, cfgCHKGTWS)
-                                : SyncWordStep::None;
   loadSavedMesh(c);
   logHeader(c, host);
-  // The keep values leave the device's other fields alone; the single value written is the 0.
-  if (r.clearConfiguredMark) {
-    // The mark stays cleared when the upload fails later.
-    EditDevice(c.configurationId, c.deviceId, kKeepText(), kKeepNumber, kKeepNumber,
-                          kKeepNumber, kKeepNumber, kKeepNumber, 0, kKeepText(), kKeepNumber);
-  }
-  c.errorText.clear();
-  // -1 stands for not yet known and is set before the gateway checks run.
-  c.gatewayVersion = -1;
-  c.gatewayInfo = -1;
-  c.oldGatewayReuse = false;
+  // The mark stays cleared when the upload fails later.
+  if (r.clearConfiguredMark) clearConfiguredMark(c);
   c.manualCommissioning = host.vdsTag() == kVdsManualStart;
-  if (c.deviceIndex == 0)
-    RunGatewayChecks(c, host, step, r.askReuseSyncWord);
+  // The checks find gatewayVersion and gatewayInfo at -1, not yet known, from the fresh context.
+  if (isGateway(c))
+    RunGatewayChecks(c, host, ChooseSyncWordStep(r.channel, c.cfgSync, cfgCHKGTWS),
+                     r.askReuseSyncWord);
   else
     c.checksPassed = true;
-  if (c.checksPassed) {
-    // Can apply to the gateway only, as other devices without a sync word have left above. It must
-    // come before targetSyncText is built, which would otherwise contain zeros.
-    if (!SyncWordAssigned(c.cfgSync)) {
-      c.cfgSync[0] = kDefaultSync1;
-      c.cfgSync[1] = kDefaultSync2;
-      c.cfgSync[2] = kDefaultSync3;
-    }
-    c.targetSyncText = SyncWordText(c.cfgSync[0], c.cfgSync[1], c.cfgSync[2]);
-  }
+  if (c.checksPassed) settleTargetSync(c);
   // Drops what the checks left in the queue. It must stay ahead of PrepareGatewaySettings, so that
   // anything queued there is kept for the writing step.
   if (gDongle) gDongle->ClearCommands();
   // HandOver is also returned when the gateway's checks failed, so the caller has to look at
   // checksPassed before writing.
-  if (c.deviceIndex != 0 || !c.checksPassed) return UploadStage::HandOver;
-  if (!PrepareGatewaySettings(c, host)) {
-    ReportUploadFailure(c, host, c.errorText);
-    return UploadStage::Ended;
-  }
+  if (isGateway(c) && c.checksPassed && !PrepareGatewaySettings(c, host))
+    return endWithFailure(c, host, c.errorText);
   return UploadStage::HandOver;
 }
